The pixel format tests pin what each format code means and how large it is as a vertex attribute, but nothing here checks `textureLevelSize`. A mistake in rounding to whole blocks, in counting slices or in handling very large extents would pass these tests, although a wrong byte count makes texture data be read or uploaded wrongly. Please pin the byte sizes of texture levels for block-compressed codes and for a representative set of uncompressed ones. Also pin that run-time codes, undefined codes and sizes beyond 64 bits give no size. The existing checks must stay as they are.

The tests treat the format codes as a shared contract, and the opening comment says that their meaning is pinned code by code. For a static code, the checks compare fields of the `PixelFormatInfo` record, ending with the compression, the block width, the block height and the bytes per block. Those fields are the inputs of a size calculation, but the calculation itself is not exercised.

That calculation is `gfx::textureLevelSize`, which the already included header declares. It takes a format code and a width, height and depth in texels, and it returns a `std::optional<uint64_t>`. Its documented contract is that a level is tightly packed, that compressed formats count whole blocks, and that there is no value for codes that cannot hold texture data or for a size beyond 64 bits. Each of these statements can be broken while every field in the record stays correct.

Code 54 shows the gap. It has 4×4 blocks of 8 bytes, so a level of 5×9 texels needs two blocks across and three down, which is 6 blocks and 48 bytes. An implementation that rounded down would count one block across and two down and return 16 bytes. The present checks would still pass, because they only see that the block is 4×4 and holds 8 bytes. With the new row for 5×9 texels of code 54, the result 16 fails against the expected 48.

The loop over the static codes is the natural place for the block rounding, because the block size and the bytes per block are already at hand for each row. For every compressed row I check four extents: a single texel, exactly one block, one texel more in width, and one texel more in height. The first two must equal `bytesPerBlock` and the last two must be twice that. For a code with 12×12 blocks of 16 bytes, this means 16 bytes for 1×1 and for 12×12 texels, and 32 bytes for 13×12 and for 12×13.

I do not run the same check on the uncompressed rows in that loop. The header says that some codes cannot hold texture data, but it does not list which ones, and the three-component codes are the doubtful ones. Asserting a size for all of them would pin something that the contract leaves open. Restricting the loop to compressed rows avoids this, since block-compressed formats exist only to hold texture data.

The uncompressed codes therefore get a small table of hand-picked levels with literal byte counts. I choose one-, two- and four-component codes, for which a texture size is beyond doubt. Literal numbers are better here than an expression built from the record, because a formula in the test could repeat the same mistake as the function. The row type holds the code, the three extents and the expected bytes, so a case is one line.

Tight packing needs odd widths to be visible. A level of 5×3 texels of code 0 must take 15 bytes, whereas rows aligned to 4 bytes would take 24. Code 1 at 7×3 texels must take 42 bytes, whereas aligned rows would take 48. A level such as 640×480 texels of code 3, with 1228800 bytes, is a useful ordinary case, but it would not reveal that kind of padding on its own.

Depth needs its own rows, because a function that ignored it would pass every flat case. Code 0 at 5×3×2 texels doubles the flat result from 15 to 30 bytes. For compressed codes the record has only a block width and a block height, so blocks are two-dimensional and each slice adds its full set of blocks. Code 90 at 6×6×2 texels has four blocks per slice and two slices, which at 16 bytes per block is 128 bytes.

Blocks that are not square deserve a pair of cases with the extents exchanged. Code 68 has blocks 10 texels wide and 5 high. A level of 11×5 texels takes two blocks, or 32 bytes, while 5×11 texels takes three blocks, or 48 bytes. If the function divided the width by the block height and the height by the block width, the first would give 3 blocks and the second 2, so both rows would fail.

The run-time codes need a matching statement. In `RunTimeAndUnusedCodes`, `Presented` and `Depth` are currently checked only for `chosenAtRunTime`, and the comment above them says so. The header gives them zero bytes per block because the back end chooses the real format, so a byte count for them would have no meaning. I expect an empty optional for both, and I check `has_value()` instead of comparing with zero, because a size of zero is a different answer from no size. The comment has to change too, since it would otherwise be false.

The undefined codes are already probed in a loop that expects `defined` to be false and the vertex size to be 0. The same codes can be passed to `textureLevelSize` there with an extent of 1×1×1, so that only the code can be the reason for refusal. For code 1000, the present lines check the record and the vertex size, and the new ones also require that no texture size is returned. The comment about what these codes must lack grows to match.

The 64-bit limit is easiest to test with powers of two. Code 0 at 2^32 by 2^31 texels takes 2^63 bytes, which fits and must be returned. Doubling either the height or the depth gives 2^64, which does not fit, and an unchecked product would wrap to 0. Checking both sides matters, because a function that refused every large extent would satisfy the overflow cases alone.

The overflow can also happen in the last multiplication. Code 3 at 2^31 by 2^31 texels has 2^62 texels, which is harmless, but four bytes each makes 2^64. Code 1 at the same extent needs 2^63 bytes and must succeed. For code 90, 2^32 by 2^32 texels is 2^60 blocks of 16 bytes, again 2^64, while half the height fits. These cases cover texels, slices, bytes per texel and whole blocks as the factor that goes over the limit.

Several rows of the level table share a code, so a trace with the code alone would not identify a failing row. I put the extents into the trace message with `testing::Message`, which belongs to the test library in use. I leave extents of zero alone, because the contract does not say whether they give zero bytes or no value. No new include is needed, as the header that declares `textureLevelSize` already brings in the optional type.

@@ -1,5 +1,6 @@
 // The format codes are shared with the package files and both back ends, so their meaning is pinned
-// here code by code.
+// here code by code. The byte size of a texture level follows from that meaning, so it is pinned here
+// as well.
 
 #include "gfx/PixelFormat.h"
 
@@ -29,6 +30,17 @@
     uint32_t blockWidth;
     uint32_t blockHeight;
     uint32_t bytesPerBlock;
+};
+
+// One texture level and the bytes it must take when tightly packed. The extents are in texels, also
+// for the block-compressed codes.
+struct ExpectedLevel
+{
+    uint32_t code;
+    uint64_t width;
+    uint64_t height;
+    uint64_t depth;
+    uint64_t bytes;
 };
 
 TEST(PixelFormat, EveryStaticCodeHasItsMeaning)
@@ -103,21 +115,68 @@
         EXPECT_EQ(info.blockWidth, e.blockWidth);
         EXPECT_EQ(info.blockHeight, e.blockHeight);
         EXPECT_EQ(info.bytesPerBlock, e.bytesPerBlock);
+        if (e.compression != C::None)
+        {
+            // A partly covered block is stored whole, so a single texel takes as much as a full
+            // block, and one texel past the edge of a block adds a second block.
+            EXPECT_EQ(gfx::textureLevelSize(e.code, 1, 1, 1), e.bytesPerBlock);
+            EXPECT_EQ(gfx::textureLevelSize(e.code, e.blockWidth, e.blockHeight, 1), e.bytesPerBlock);
+            EXPECT_EQ(gfx::textureLevelSize(e.code, e.blockWidth + 1, e.blockHeight, 1), 2 * e.bytesPerBlock);
+            EXPECT_EQ(gfx::textureLevelSize(e.code, e.blockWidth, e.blockHeight + 1, 1), 2 * e.bytesPerBlock);
+        }
     }
 }
 
 TEST(PixelFormat, RunTimeAndUnusedCodes)
 {
-    // Only the run-time flag is checked for these two. Their other fields are not pinned here.
+    // Only the run-time flag and the missing level size are checked for these two. Their other
+    // fields are not pinned here. The back end picks the real format, so no byte size is known.
     EXPECT_TRUE(gfx::pixelFormatInfo(gfx::PixelFormat::Presented).chosenAtRunTime);
     EXPECT_TRUE(gfx::pixelFormatInfo(gfx::PixelFormat::Depth).chosenAtRunTime);
+    EXPECT_FALSE(gfx::textureLevelSize(gfx::PixelFormat::Presented, 1, 1, 1).has_value());
+    EXPECT_FALSE(gfx::textureLevelSize(gfx::PixelFormat::Depth, 1, 1, 1).has_value());
     // 92 and 93 lie just past the last static code, and 1000 and ~0u probe large values. Each must
-    // be undefined and must have no vertex size.
+    // be undefined and must have neither a vertex size nor a texture level size.
     for (uint32_t code : {92u, 93u, 96u, 1000u, ~0u})
     {
         SCOPED_TRACE(code);
         EXPECT_FALSE(gfx::pixelFormatInfo(code).defined);
         EXPECT_EQ(gfx::vertexFormatSize(code), 0u);
+        EXPECT_FALSE(gfx::textureLevelSize(code, 1, 1, 1).has_value());
+    }
+}
+
+TEST(PixelFormat, TextureLevelsAreTightlyPacked)
+{
+    const ExpectedLevel table[] = {
+        // Odd widths show that rows are not padded: 5×3 texels of code 0 take 15 bytes, not 24.
+        {0, 1, 1, 1, 1},
+        {0, 5, 3, 1, 15},
+        {1, 7, 3, 1, 42},
+        {3, 640, 480, 1, 1228800},
+        {21, 3, 5, 1, 60},
+        {41, 16, 16, 1, 2048},
+        {50, 9, 1, 1, 36},
+        {53, 1, 1, 1, 16},
+        // Every slice of a deeper level takes the full size of a flat one.
+        {0, 5, 3, 2, 30},
+        {25, 3, 2, 4, 192},
+        {90, 4, 4, 3, 48},
+        {90, 6, 6, 2, 128},
+        // Compressed levels round up to whole blocks on both axes.
+        {54, 5, 9, 1, 48},
+        {56, 5, 9, 1, 96},
+        {61, 10, 9, 1, 96},
+        {73, 256, 256, 1, 7744},
+        // Code 68 has blocks of 10×5 texels, so exchanging width and height changes the size.
+        {68, 11, 5, 1, 32},
+        {68, 5, 11, 1, 48},
+    };
+    for (const ExpectedLevel& e : table)
+    {
+        // Several rows share a code, so the trace names the extents too.
+        SCOPED_TRACE(testing::Message() << e.code << ": " << e.width << "x" << e.height << "x" << e.depth);
+        EXPECT_EQ(gfx::textureLevelSize(e.code, e.width, e.height, e.depth), e.bytes);
     }
 }
 
@@ -142,4 +201,21 @@
     }
 }
 
+TEST(PixelFormat, TextureLevelSizesBeyond64BitsAreRefused)
+{
+    constexpr uint64_t two31 = uint64_t{1} << 31;
+    constexpr uint64_t two32 = uint64_t{1} << 32;
+    constexpr uint64_t two63 = uint64_t{1} << 63;
+    // These levels take 2^63 bytes, which still fits.
+    EXPECT_EQ(gfx::textureLevelSize(0, two32, two31, 1), two63);
+    EXPECT_EQ(gfx::textureLevelSize(1, two31, two31, 1), two63);
+    EXPECT_EQ(gfx::textureLevelSize(90, two32, two31, 1), two63);
+    // These take 2^64 bytes, which an unchecked product would wrap to 0. The factor that goes over
+    // the limit is the height, the depth, the bytes per texel and the bytes per block in turn.
+    EXPECT_FALSE(gfx::textureLevelSize(0, two32, two32, 1).has_value());
+    EXPECT_FALSE(gfx::textureLevelSize(0, two32, two31, 2).has_value());
+    EXPECT_FALSE(gfx::textureLevelSize(3, two31, two31, 1).has_value());
+    EXPECT_FALSE(gfx::textureLevelSize(90, two32, two32, 1).has_value());
+}
+
 } // namespace
